The tests for a user who may read kq.mdb but not write it judge the result only through tallyvane-cli, and in each of them that user lacks write permission on the file itself. Please also cover a file they may write in a folder they may not. Also check what a Database opened in code tells that user, in the existing cases and the new one: whether it is read-only, which records it shows and whether a write is refused. A case where both file and folder are writable should show that nothing is refused without cause.

Database promises in its own header that isReadOnly is true when the file is marked read-only, or when this user may not write the file or its folder. That makes the file and the folder two separate reasons. The tests should be able to tell them apart, because a program that looks at only one of them would still behave correctly in many setups.

The present cases do not separate the reasons fully. The first one uses setModes(0755, 0644) under root and setModes(0555, 0444) otherwise, so neither the file nor the folder is writable. The next one uses setModes(0777, 0644), where only the folder is writable. The remaining combination, a writable file in a folder that is not writable, is missing, although the comment at the top of the file mentions a folder the user may not write.

An example shows why this matters. Suppose the program decided by the permission of the file alone. For nobody, mode 0644 denies the write, so both cases above would still get a read-only database and pass. With mode 0666 in a 0755 folder, the same program would conclude that it may write, and would then fail when the engine needs a log beside the file. The present tests cannot catch that mistake, and the new case can.

The second gap is what gets asked. After the calendar command, the shared check looks at an exit status of 1 and at an error text containing 是只读的 and kq.mdb. That is the command line's view. Other code that uses Database directly depends on isReadOnly, requireWritable and exec, and none of these is asked as the unprivileged user. The command line may refuse for a reason of its own while the class answers something else.

Asking the class takes more than a call in the test body. CI runs as root, and root ignores most permission bits, so the Database has to be opened in a process that has already dropped to nobody. runAsUser contains exactly that sequence: it forks, redirects descriptors 1 and 2, drops the groups and ids, and changes folder. However, the sequence always ends in execve, so it can only start a program.

I therefore split it. asUser does the fork, the redirection, the drop and the wait, and runs a body whose return value becomes the exit status. runAsUser keeps its signature and passes a body that calls execve and returns 127 if that fails, so its calls stay as they are. The argument array is still built before the fork, because the lambda only refers to it. Copying the fork code into a second helper would be shorter today, but it would leave two privilege drops to keep in step.

The new helper, openAsUser, opens the Database in the child and collects one line per answer: whether it opened read-only or writable, the number of records, whether requireWritable refuses, whether an INSERT is refused, and the number of records again. The second count matters, because a refusal that still changed what the connection reads would otherwise go unnoticed. The parent compares the whole text, so one expectation covers all the answers and a failure shows each of them.

Google Test expectations made in a forked child would not reach the parent, which is why the child only reports and the parent judges. I send the report with ::write to descriptor 1 instead of going through stdout. The child inherits the parent's stdio buffer, and flushing it could mix the test runner's own text into the captured output. stderr is unbuffered, so fputs is fine for the reason of a failure.

The type that Database throws is called DatabaseError, but the headers this file includes do not declare it. I do not want to guess where it lives. The two attempts therefore use catch (...), since the question there is only whether the call was refused. Around the whole body I catch std::exception first to print what(), and then anything else. In both cases the child exits with 1 and writes no answers, so a Database that cannot be opened or read is never mistaken for one that answered.

For the shared check the expected text comes from readOnlyAnswers(2): opened: read-only, records: 2, requireWritable: refused, insert: refused, records: 2. I run it before the folder listing and the byte comparison. These two existing checks then also cover the direct opening, including a file it might leave beside kq.mdb in the 0777 folder.

The new folder case is then short. Under root it sets 0755 and 0666, so nobody may write the file but not create anything beside it. Otherwise it sets 0555 and 0600 on the user's own folder and file, which gives the same combination without root. It calls readsButNeverWrites like its neighbours, so the commands and the class are held to the same outcome.

A helper that only ever expects refused proves little, because it would also be satisfied if every INSERT failed through a slip in its SQL. So I add a control with 0777 and 0666, where the same questions must give opened: writable, records: 2, requireWritable: done, insert: done, records: 3. The owner then opens the file and must count 3 as well, which shows that the record reached the database.

The case with commits still in the -wal needs a looser form, as it already has for the command. If the child can read through the engine's locks, the answers must be readOnlyAnswers(3); otherwise the status must be 1. Either way a count of 2 fails the test. Its comment also says nothing is made or changed beside the file, while only the bytes of the -wal are compared. I add the bytes of kq.mdb and the folder listing. Reading must not change either of them.

Finally, for the file with mode 0600 the command must name the missing permission, and a direct opening by nobody must fail too: status 1 and empty output, followed by the existing listing check. I do not pin the text of the exception there, since what() may not carry it. What remains to be confirmed by running is that the default open mode treats an existing file as the command line does. The header gives no sign of a difference.

@@ -1,7 +1,8 @@
 // A kq.mdb that an ordinary user may read but not write (or whose folder
 // they may not write): reading commands work, writing ones say the file is
-// read-only, and nothing is made beside it. The suite runs as root in CI, so
-// the commands run in a child that drops to nobody first.
+// read-only, and nothing is made beside it; a Database opened in code answers
+// the same way. The suite runs as root in CI, so both run in a child that
+// drops to nobody first.
 #include "testsupport.h"
 #include "store/database.h"
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,19 +28,13 @@
     QString out, err;
 };
 
-// tallyvane-cli (a copy in dir, so that no folder above the build keeps
-// nobody out) run in dir as nobody, or as this user when not root.
-UserRun runAsUser(const QString& dir, const QString& cli, const QStringList& args)
+// body run in a child, in dir, as nobody, or as this user when not root. What
+// it returns is the status; 120 to 122 mean the child could not be set up.
+UserRun asUser(const QString& dir, const std::function<int()>& body)
 {
     const QByteArray outFile = QFile::encodeName(dir + QStringLiteral("/../out.txt"));
     const QByteArray errFile = QFile::encodeName(dir + QStringLiteral("/../err.txt"));
-    QList<QByteArray> argBytes{QFile::encodeName(cli)};
-    for (const QString& a : args) argBytes << a.toUtf8();
-    std::vector<char*> argv;
-    for (QByteArray& a : argBytes) argv.push_back(a.data());
-    argv.push_back(nullptr);
     const QByteArray where = QFile::encodeName(dir);
-    const QByteArray home = "HOME=" + where;
     const pid_t pid = fork();
     if (pid == 0) {
         const int out = ::open(outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -44,10 +42,7 @@
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(121);
         if (chdir(where.constData()) != 0) _exit(122);
-        char* env[] = {const_cast<char*>(home.constData()), const_cast<char*>("LC_ALL=C.UTF-8"),
-                       const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
-        execve(argv[0], argv.data(), env);
-        _exit(127);
+        _exit(body());
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -57,6 +52,68 @@
     run.out = QString::fromUtf8(fileBytes(QString::fromUtf8(outFile)));
     run.err = QString::fromUtf8(fileBytes(QString::fromUtf8(errFile)));
     return run;
+}
+
+// tallyvane-cli (a copy in dir, so that no folder above the build keeps
+// nobody out) run as that user.
+UserRun runAsUser(const QString& dir, const QString& cli, const QStringList& args)
+{
+    QList<QByteArray> argBytes{QFile::encodeName(cli)};
+    for (const QString& a : args) argBytes << a.toUtf8();
+    std::vector<char*> argv;
+    for (QByteArray& a : argBytes) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const QByteArray home = "HOME=" + QFile::encodeName(dir);
+    return asUser(dir, [&] {
+        char* env[] = {const_cast<char*>(home.constData()), const_cast<char*>("LC_ALL=C.UTF-8"),
+                       const_cast<char*>("QT_QPA_PLATFORM=offscreen"), nullptr};
+        execve(argv[0], argv.data(), env);
+        return 127;
+    });
+}
+
+// What a Database opened on path answers that user, a line for each question;
+// status 1 and no lines when it cannot be opened or read.
+UserRun openAsUser(const QString& dir, const QString& path)
+{
+    return asUser(dir, [&path] {
+        QByteArray answers;
+        const auto attempt = [&answers](const char* name, const std::function<void()>& work) {
+            answers += name;
+            try {
+                work();
+                answers += ": done\n";
+            } catch (...) {
+                answers += ": refused\n";
+            }
+        };
+        try {
+            const auto db = Database::open(path);
+            const auto countRecords = [&] {
+                answers += "records: " + QByteArray::number(db->scalar(QStringLiteral("SELECT count(*) FROM kqk")).toInt()) + '\n';
+            };
+            answers += db->isReadOnly() ? "opened: read-only\n" : "opened: writable\n";
+            countRecords();
+            attempt("requireWritable", [&db] { db->requireWritable(); });
+            attempt("insert", [&db] {
+                db->exec(QStringLiteral("INSERT INTO kqk (bm, xm, ygbh, dksj, nyr) VALUES ('办公室', '测试己', '6', '2010-11-03 08:00:00', '2010-11-03')"));
+            });
+            countRecords();
+        } catch (const std::exception& e) {
+            std::fputs(e.what(), stderr);
+            return 1;
+        } catch (...) {
+            return 1;
+        }
+        // Not through stdout, whose buffer may hold the parent's text.
+        return ::write(1, answers.constData(), answers.size()) == answers.size() ? 0 : 1;
+    });
+}
+
+// Those answers for a file of so many records that may only be read.
+QString readOnlyAnswers(int records)
+{
+    return QStringLiteral("opened: read-only\nrecords: %1\nrequireWritable: refused\ninsert: refused\nrecords: %1\n").arg(records);
 }
 
 class ReadOnlyUser : public ::testing::Test {
@@ -107,6 +164,10 @@
         EXPECT_EQ(write.status, 1);
         EXPECT_TRUE(write.err.contains(QStringLiteral("是只读的"))) << write.err.toStdString();
         EXPECT_TRUE(write.err.contains(QStringLiteral("kq.mdb"))) << write.err.toStdString();
+        // A Database opened in code answers as the commands do.
+        const UserRun opened = openAsUser(m_dir, m_db);
+        EXPECT_EQ(opened.status, 0) << opened.err.toStdString();
+        EXPECT_EQ(opened.out, readOnlyAnswers(2));
         EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kq.mdb")});
         EXPECT_EQ(fileBytes(m_db), before);
     }
@@ -117,7 +178,8 @@
 
 TEST_F(ReadOnlyUser, AFileInAFolderTheUserMayNotWrite)
 {
-    // Root's 0644 file in root's 0755 folder, seen by nobody; when not root,
+    // Neither may be written:
+    // root's 0644 file in root's 0755 folder, seen by nobody; when not root,
     // the user's own file and folder without write bits.
     if (getuid() == 0) setModes(0755, 0644);
     else setModes(0555, 0444);
@@ -130,6 +192,26 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM kqk")).toInt(), 1);
 }
 
+// Write access to the file alone is not enough: the engine keeps its log
+// beside it, in a folder this user may not write.
+TEST_F(ReadOnlyUser, AFileTheUserMayWriteInAFolderTheyMayNot)
+{
+    if (getuid() == 0) setModes(0755, 0666);
+    else setModes(0555, 0600);
+    readsButNeverWrites();
+}
+
+// The same questions where both may be written: nothing is refused.
+TEST_F(ReadOnlyUser, AFileAndFolderTheUserMayWriteTakeARecord)
+{
+    setModes(0777, 0666);
+    const UserRun opened = openAsUser(m_dir, m_db);
+    ASSERT_EQ(opened.status, 0) << opened.err.toStdString();
+    EXPECT_EQ(opened.out, QStringLiteral("opened: writable\nrecords: 2\nrequireWritable: done\ninsert: done\nrecords: 3\n"));
+    auto db = Database::open(m_db);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM kqk")).toInt(), 3);
+}
+
 TEST_F(ReadOnlyUser, AFileTheUserMayNotWriteInAFolderTheyMay)
 {
     if (getuid() != 0) GTEST_SKIP() << "needs root to give the folder to another user";
@@ -156,10 +238,17 @@
     for (const char* suffix : {"", "-wal", "-shm"})
         ASSERT_EQ(::chmod(QFile::encodeName(m_db + QLatin1String(suffix)).constData(), 0644), 0);
     const QByteArray wal = fileBytes(m_db + QStringLiteral("-wal"));
+    const QByteArray before = fileBytes(m_db);
+    const QStringList files = QDir(m_dir).entryList(QDir::Files | QDir::Hidden);
     const UserRun r = runAsUser(m_dir, m_cli, {QStringLiteral("sql"), QStringLiteral("select count(*) from kqk")});
     if (r.status == 0) EXPECT_EQ(r.out, QStringLiteral("count(*)\n3\n")); // with the logged record
     else EXPECT_TRUE(r.err.contains(QStringLiteral("请让能写入它的用户打开一次"))) << r.err.toStdString();
+    const UserRun opened = openAsUser(m_dir, m_db);
+    if (opened.status == 0) EXPECT_EQ(opened.out, readOnlyAnswers(3));
+    else EXPECT_EQ(opened.status, 1) << opened.err.toStdString();
     EXPECT_EQ(fileBytes(m_db + QStringLiteral("-wal")), wal);
+    EXPECT_EQ(fileBytes(m_db), before);
+    EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), files);
     // Its owner then opens it whole.
     auto db = Database::open(m_db);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM kqk")).toInt(), 3);
@@ -172,6 +261,9 @@
     const UserRun r = runAsUser(m_dir, m_cli, {QStringLiteral("sql"), QStringLiteral("select 1")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("没有读取“kq.mdb”的权限"))) << r.err.toStdString();
+    const UserRun opened = openAsUser(m_dir, m_db);
+    EXPECT_EQ(opened.status, 1);
+    EXPECT_EQ(opened.out, QString());
     EXPECT_EQ(QDir(m_dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kq.mdb")});
 }
 
